On the printer redirection screen, touching a printer opens the picker, and when the picker closes the list is refilled with its first row touched. Someone working through a long list loses the printer they were on and has to find it again to check the result or go on to the next one. After the picker closes, the same printer should still be the touched row, at the same height in the list, as far as the list can scroll. The scroll arrows should also remain available when the list stands at its end, so that the rows above stay reachable.

When a row is touched, sprImpresoras_Click hands the printer to the picker, runs it with exec and then calls Llenar_Spread, whichever way the picker closed. The refill goes through MostrarImpresoras, which shows the rows with the first one touched. Nothing in the handler remembers which row the user was on, so even a cancelled picker moves the touched row to the top of the list. The scroll position is probably lost as well, because the rows are replaced, but I do not need to rely on that either way.

This matters because the screen exists to show each printer beside its redirection. The refill is there so that a new redirection shows, and the printer whose redirection has just changed is the one the user wants to read. On a short list this is a minor nuisance, but on a list that needs the arrows it means scrolling back down after every touch.

I keep the refill as it is and restore the place afterwards in the click handler. Llenar_Spread is also the way the list is first filled, where there is no earlier place to return to, so the restoring does not belong there. I also do not want to skip the refill after a cancel: the present comment says it happens whichever way the picker closed, and the states in the list may have changed in the meantime.

The row has to be found by printer number, not by its old position. The query in kImpresoras probably gives the same order each time, but a printer may have appeared or gone while the picker was open. ImpresoraDelRenglon already reads the number of a row, so a loop from 1 to maxRows that compares its result with the touched printer is enough. If no row matches, including when the refill leaves the list empty, I leave the list exactly as the refill left it.

For the scroll position I read topRow before exec and shift it by the distance the printer has moved. Take a list of 30 printers with row 18 first in view and row 20 touched. Today the handler ends with row 1 touched. With the change, the printer is found again on row 20, the first row in view becomes 18 + 20 - 20 = 18, and row 20 is touched. If a new printer pushes it to row 21, the first row becomes 19, so the printer stays at the same height. A result below 1 or too far down needs no check of mine, because setTopRow limits it.

Restoring the place takes several calls on the grid, because setActiveCell leaves the selection as it is. The selection has to be cleared and the whole row selected, and the active cell set separately. I use the name column for the active cell, since the selection covers the whole row anyway. setTopRow comes last, in case moving the active cell scrolls the list.

Returning to the old place exposes a weakness in colocarFlechas. It shows the arrows only while rowsBelowView is true, and that is false once the last row is whole in view. With 30 rows and row 21 first in view at the end of the list, the arrows would be hidden although 20 rows lie above. The condition therefore also has to accept topRow above 1, which gives true for 21. A list that fits whole has row 1 on top and no rows below, so its arrows stay hidden. Llenar_Spread places the arrows before the position is restored, so colocarFlechas has to run once more afterwards.

A test should fill a list longer than its view, scroll down, touch a row, close the picker and check activeRow, isRowSelected and topRow. It should repeat this at the end of the list and check that FraBotones2 is still shown. Another case should remove the touched printer while the picker is open and check that the first row is touched, as it is now. The sign-out check on bInactivo still runs after all this, so an unloaded picker still signs the employee out.

@@ -3,8 +3,9 @@
  * redirection and states, arrows that scroll the list, and three flat buttons that lead to
  * ListaMesas, the utilities screen or sign-out. Every resize lays it out again from the window's
  * size in twips, scaling the list's font, row height and column widths and moving the arrows.
- * Touching a row opens the printer picker for that printer and refills the list when it closes; it
- * signs out when the picker has set bInactivo.
+ * Touching a row opens the printer picker for that printer and refills the list when it closes,
+ * with the same printer touched and at the same height in the list; it signs out when the picker
+ * has set bInactivo.
  */
 #include "tickets/FrmRedirigirImpresora.h"
 
@@ -64,6 +65,27 @@
     QPushButton* button = PictureButton(marco, nombre, PictureArrow(arriba), arriba ? "Arriba" : "Abajo");
     button->setGeometry(twips::rect(izquierda, 0, kAnchoFlecha, kAltoFlecha));
     return button;
+}
+
+// The row that shows `impresora`; 0 when the list does not have it.
+int renglonDeImpresora(const Grid& lista, qint32 impresora)
+{
+    for (int renglon = 1; renglon <= lista.maxRows(); ++renglon) {
+        if (ImpresoraDelRenglon(lista, renglon) == impresora)
+            return renglon;
+    }
+    return 0;
+}
+
+// Leaves `renglon` as the touched row of the list, with `primero` the first row in view.
+void volverAlRenglon(Grid& lista, int renglon, int primero)
+{
+    // The active cell and the selection are set apart: neither moves the other.
+    lista.clearSelection();
+    lista.addSelection(GridBlock::rows(renglon, renglon));
+    lista.setActiveCell(kColumnaNombre, renglon);
+    // Last, so that the view stays here whatever the steps above scroll.
+    lista.setTopRow(primero);
 }
 
 } // namespace
@@ -180,7 +202,8 @@
     // The arrows' right edge lines up with the list's right edge, and their top sits just below
     // its bottom.
     FraBotones2->move(lista.right() + 1 - FraBotones2->width(), lista.bottom() + 1);
-    FraBotones2->setVisible(sprImpresoras->rowsBelowView());
+    // At the end of the list no row remains below, but the ones above still need the arrows.
+    FraBotones2->setVisible(sprImpresoras->rowsBelowView() || sprImpresoras->topRow() > 1);
 }
 
 void FrmRedirigirImpresora::sprImpresoras_Click(int, int row)
@@ -192,9 +215,17 @@
     // The picker must get its printer before exec, since setImpresora also fills its list.
     FrmEscogerImpresora& picker = forms::get<FrmEscogerImpresora>();
     picker.setImpresora(*impresora);
+    const int primero = sprImpresoras->topRow();
     picker.exec();
     // Refilled after the picker closes, whichever way it closed, so a new redirection shows.
     Llenar_Spread();
+    // The refill touches the first row; go back to the printer, looked up by its number because
+    // its row may have moved. The first row in view moves as far as the printer did.
+    const int renglon = renglonDeImpresora(*sprImpresoras, *impresora);
+    if (renglon > 0) {
+        volverAlRenglon(*sprImpresoras, renglon, primero + renglon - row);
+        colocarFlechas();
+    }
     // The picker sets bInactivo when it is unloaded from code while still open.
     if (bInactivo)
         SalirSistema(this, true);
